The notes pane benchmark compares an empty model store with a store that holds one notes model, so it does not show how the cost of an answer grows as more of the three notes models are installed. It also ignores failures while it prepares the data home. If the registry does not open or the model rows are refused, the "stored" case times an empty store and still prints a normal figure. Please cover zero to three stored notes models, keep `stored:0` and `stored:1` comparable with today, and report an error instead of a timing when the home is not as the case requires.

The benchmark has two cases, registered with `Arg(0)` and `Arg(1)`, and `Home` takes a `bool`. With true it writes one row into `models` and one into `model_files` for `balanced_notes_model`, then creates a sparse file of the right size in the view folder. The pane offers three notes models, and the header comment says each answer looks every model up in the registry. A computer with two or three of them installed is therefore an ordinary situation, and the benchmark has no figure for it.

The second problem is more serious, because it can make an existing figure wrong. The result of `save_prefs` is cast to void, and so is the result of `execute_batch`. The line `if (!opened || !stored) return;` treats a registry that failed to open exactly like a case that wants an empty store. `build_notes_pane` is documented as never failing and as counting unreadable files as missing, so nothing later would reveal a broken setup either.

Take `stored:1` when the INSERT is refused, for example because the `models` table has gained a column. Under the present lines the error value is dropped, the sparse file is still created, and the loop times a pane whose store knows no model. The output is an ordinary line labelled `stored:1`. Under the new lines `fill_store` returns SQLite's message, the constructor keeps it in `error`, and the benchmark passes it to `SkipWithError` and returns before the loop, so the case shows an error and no time.

I turn the constructor's parameter into a count and register the cases with `DenseRange(0, 3)`. The order in which models enter the store matters for comparisons. `notes_model_rows` lists fast, balanced, precise, and following it would make `stored:1` mean the fast model, although today it means the balanced one. I therefore keep a small order of my own, with balanced first, then fast, then precise. `stored:0` is still the empty store, `stored:1` is still the balanced model alone, and `stored:2` adds the fast one. The argument name and the unit stay as they are.

The present SQL hard-codes the family `qwen3` and one revision, which can only suit the one model. Copying two more revisions into the benchmark would work, but they would go stale whenever a descriptor changes. `classify_model` already derives the store identity from a descriptor, and `model_uid_text` gives the reference built from it, so I take the slug, family, revision and uid from there. The lookup probably goes through the same identity, which is the best reason to use it here. The view folder follows the documented layout of `views`, then slug, then pinned revision.

The present code also registers only `d.files.front()`. That is enough for a model with a single file, but a descriptor holds a span of files and the store counts a model only when it is complete. I loop over all files, adding a `model_files` row and a sparse file for each. The files stay sparse, so even three models should take hardly any disk space, though the temporary folder's file system must accept files of those sizes.

Checking return values alone is not enough. The INSERT can succeed while the store still fails to find the model, for instance if the revision in the row differs from the one the lookup expects. After filling the store I therefore ask `store_model_folder` about each of the three models and compare the answer with `i < stored`. For `stored:2` that means balanced and fast must be found and precise must not. For `stored:0` all three must be absent. A mismatch names the model's id in the error.

That check runs after `fill_store` has returned, so the registry connection used for writing is already closed, just as it is closed today before the first answer is built. All of this happens in the constructor, outside the timed loop, so the measured work is still one `build_notes_pane` and one `write_notes_pane` per iteration. Filesystem calls in `sparse` that throw keep doing so, which ends the run rather than producing a misleading figure.

No separate test is needed, since the benchmark now checks its own premise each time it prepares a home. What should be confirmed on a first run is that all four cases print a time and none prints an error. That would confirm that the identity from `classify_model` is the one the store looks up for each of the three models.

@@ -1,10 +1,13 @@
 // The notes pane is asked for every second while its tab is shown: one
 // answer built and written, over a data home whose store is empty and over
-// one whose store holds a notes model (each answer looks every model up in
-// the store's registry).
+// homes whose store holds one, two or three notes models (each answer looks
+// every model up in the store's registry). A home that did not come out as
+// its case needs it is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,14 @@
   platform::TempFolder folder;
   window::Yolt app;
   fs::path store;
+  std::string error;  // why the home is not as asked for; empty when it is
 
-  explicit Home(bool stored) {
+  // The notes models in the order they enter the store: the first `stored`
+  // of them are in it.
+  static constexpr std::array<const depotrix::ModelDescriptor*, 3> store_order = {
+      &window::balanced_notes_model, &window::fast_notes_model, &window::precise_notes_model};
+
+  explicit Home(std::size_t stored) {
     app.home = folder.path() / "Yolt";
     app.words = qev::words::load_strings("yolt", "en");
     app.clock = make_system_clock();
@@ -44,23 +53,52 @@
     Prefs prefs;
     for (int i = 0; i < 50; ++i) prefs.words.push_back("Word" + std::to_string(i));
     fs::create_directories(app.home);
-    (void)save_prefs(app.home, prefs, *app.clock);
+    if (!save_prefs(app.home, prefs, *app.clock)) {
+      error = "the preferences were not saved";
+      return;
+    }
+    error = fill_store(stored);
+    if (!error.empty()) return;
+    // The store itself must find the models put in, and no other.
+    for (std::size_t i = 0; i < store_order.size(); ++i) {
+      const auto& d = *store_order[i];
+      if (depotrix::store_model_folder(store, d).has_value() != (i < stored)) {
+        error = fmt::format("the store {} {}", i < stored ? "does not find" : "unexpectedly holds", d.id);
+        return;
+      }
+    }
+  }
+
+  // Opens the store and puts the first `stored` models in it, their files
+  // sparse; the failure's text, empty when there is none.
+  std::string fill_store(std::size_t stored) {
     auto opened = depotrix::open_store_registry(store);
-    if (!opened || !stored) return;
-    const auto& d = window::balanced_notes_model;
-    const auto& file = d.files.front();
-    const std::string rev = "0e50c01ee999871cc2b0021a02bbd9ee3379507a";
-    (void)opened->registry.db.execute_batch(fmt::format(
-        "INSERT INTO models VALUES ('{0}@{2}', '{0}', 'qwen3', 'llm', 'gguf', NULL, 1, NULL, '[\"cpu\"]', '[]', "
-        "NULL, 'https://host/x', '{2}', NULL, 10, 1, 0, 'x');"
-        "INSERT INTO model_files VALUES ('{0}@{2}', '{1}', '{3}', {4}, 'https://host/f');",
-        d.id, file.name, rev, file.sha256, file.bytes));
-    sparse(store / "views" / std::string(d.id) / rev / std::string(file.name), file.bytes);
+    if (!opened) return "the store's registry did not open";
+    for (std::size_t i = 0; i < stored; ++i) {
+      const auto& d = *store_order[i];
+      const auto spec = depotrix::classify_model(d);
+      const std::string uid = depotrix::model_uid_text(spec);
+      std::string sql = fmt::format(
+          "INSERT INTO models VALUES ('{0}', '{1}', '{2}', 'llm', 'gguf', NULL, 1, NULL, '[\"cpu\"]', '[]', "
+          "NULL, 'https://host/x', '{3}', NULL, 10, 1, 0, 'x');",
+          uid, spec.slug, spec.family, spec.pinned_rev);
+      for (const auto& file : d.files) {
+        sql += fmt::format("INSERT INTO model_files VALUES ('{}', '{}', '{}', {}, 'https://host/f');", uid, file.name,
+                           file.sha256, file.bytes);
+        sparse(store / "views" / spec.slug / spec.pinned_rev / std::string(file.name), file.bytes);
+      }
+      if (auto done = opened->registry.db.execute_batch(sql); !done) return done.error().display();
+    }
+    return {};
   }
 };
 
 void BM_NotesPaneAnswer(benchmark::State& state) {
-  const Home home(state.range(0) != 0);
+  const Home home(static_cast<std::size_t>(state.range(0)));
+  if (!home.error.empty()) {
+    state.SkipWithError(home.error.c_str());
+    return;
+  }
   const window::NotesModelPlaces places{home.store, {16ull << 30, 0}};
   for (auto _ : state) {
     std::string out;
@@ -68,7 +106,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_NotesPaneAnswer)->Arg(0)->Arg(1)->ArgName("stored")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesPaneAnswer)->DenseRange(0, 3)->ArgName("stored")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
